ConfigurationDefaultsAndCabinets and InputsSetWhileWorkingAreIgnored, together with the fixture's commandFor, release the cabinets they create with hand-placed destroy calls. The two tests release their command the same way. In the configuration test, a failed ASSERT returns before those calls run, so the command leaks, and sometimes a cabinet with it, which adds leak noise to the real failure. Cleanup in these three places should follow scope, so that leaving early still releases what was created. The existing checks and their expected values stay, including that the command keeps its policy after the caller's cabinet is gone.

The command and cabinet functions form a C-style interface: DVCommandNew and DUCabNew hand over an owned object, and the caller must pair each with DVCommandDestroy or DUCabDestroy. The present code writes those pairs out by hand. That works as long as control reaches the destroy call, but nothing ties the object's lifetime to the scope that created it.

The weak spot is ConfigurationDefaultsAndCabinets. It contains two ASSERT_NE checks, one on own and one on made, and in GoogleTest a failed ASSERT returns from the test body at once. Every destroy call further down is then skipped. The code therefore leaks exactly when a check fails, which is when a developer least wants a second, misleading symptom from a leak checker.

Take the first check as an example. Suppose DVCommandGetCab answers null for "Config" after DVCommandGetConfig has run. Under the present lines the test returns at ASSERT_NE(own, nullptr) with config and command both alive, and neither DUCabDestroy(config) nor DVCommandDestroy(command) runs. With scoped owners the same failure is still reported, but config and command are destroyed as the function returns.

The second check behaves similarly. If made is null, config and policy are already gone under the present lines, but the command still leaks because its destroy call is the last statement. On the passing path nothing visible differs: the policy reads 3 at first, DUCabGetInt finds 3 in both config and own, and the policy reads 0 after DVCommandSetConfig.

The clearest tool is std::unique_ptr with a small deleter for each handle type. Both handles are pointers to incomplete structs, and that is fine here because a custom deleter only passes the pointer to the destroy function and never needs sizeof. I name the pointee types directly, _t_DVCommandRec and _t_DUCabRec, so get() yields exactly DVCommand and DUCab and fits the existing calls without a cast.

I considered two alternatives. Turning the ASSERT checks into EXPECT would avoid the early return, but a null own would then be passed on to DUCabGetInt, and it would weaken the test. Letting TearDown release things would mean moving the locals into the fixture, which separates each object from the few lines that use it. Scoped owners keep the checks as they are and keep ownership next to creation.

Ownership needs care in one respect. The header says that DVCommandGetCab answers a borrowed cabinet owned by the command, so own and made must stay plain DUCab variables. Wrapping them would destroy them twice, once by the test and once by the command. I want that rule in the comment beside the owner types, since it is the mistake a later author is most likely to make.

The timing of the policy cabinet is part of what the test proves. The comment says that the policy is read after the caller's cabinet is gone, so the command must have kept the value itself. If policy simply lived until the end of the test, that comment would become false and the check would lose its point. I therefore give policy a block of its own that closes before DVCommandGetUIPolicy is asked for 0, which also makes the lifetime visible at a glance.

For config and for inputs in InputsSetWhileWorkingAreIgnored the exact moment of destruction matters less, so both can live until the test ends. In the inputs test the claim is that the earlier document survives: DVCommandSetInputs answers 1, the working status, and DVCommandGetDDDoc still answers pd, because the ignored cabinet held a null document. If the command wrongly took over those inputs, the answer would be null, whether or not the cabinet is still alive. Locals are destroyed in reverse order, so each of these cabinets goes before its command, as it does today.

In commandFor the cabinet is a helper object that should not outlast the function, so an owner fits there too and its destruction moves to the return. The comment currently says that the cabinet is destroyed straight after, and it has to say that this happens when the function returns. The function keeps returning a plain DVCommand, because other tests probably take its result that way and destroy it themselves. InputsSetWhileWorkingAreIgnored simply wraps the result on receipt.

The command's final release now happens when the test body ends instead of at an explicit last statement. That is still before TearDown, since the body's locals are gone by the time GoogleTest calls it. This matters because the fixture probably drops the shared registries there, and a command should not outlive them. DVCommandDestroy also takes a registered global command out of the registry first, but the commands in these two tests are never registered, so that path stays out of play.

There is no new behaviour to pin down, so no new test case is needed. What must hold is that the checks in both tests keep their operands and expected values: 3, "kept", kDVCommandReady, 0 and the identity of made in the first test, and kDVCommandCanceled, 1, 1 and pd in the second. One long line needs its failure message moved to a continuation line once get() is added. The standard header <memory> should be included directly, even though the fakes header already brings it in, because the owner types depend on it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,19 @@
   return h;
 }
 
+// Owners for what a test makes through the C interface. They destroy it when the scope ends, also
+// when a failed ASSERT leaves the test early. A cabinet that DVCommandGetCab answers belongs to its
+// command and must not get an owner here.
+struct CommandDeleter {
+  void operator()(DVCommand command) const { DVCommandDestroy(command); }
+};
+using CommandPtr = std::unique_ptr<_t_DVCommandRec, CommandDeleter>;
+
+struct CabDeleter {
+  void operator()(DUCab cab) const { DUCabDestroy(cab); }
+};
+using CabPtr = std::unique_ptr<_t_DUCabRec, CabDeleter>;
+
 class Commands : public testing::Test {
 protected:
   void SetUp() override
@@ -89,14 +103,13 @@
   DVCommand commandFor(DDDoc pd, DVDoc doc = nullptr)
   {
     DVCommand command = DVCommandNew(name);
-    DUCab inputs = DUCabNew();
-    DUCabPutPointer(inputs, "DDDoc", "DDDoc", pd, nullptr);
+    const CabPtr inputs(DUCabNew());
+    DUCabPutPointer(inputs.get(), "DDDoc", "DDDoc", pd, nullptr);
     if (doc)
-      DUCabPutPointer(inputs, "DVDoc", "DVDoc", doc, nullptr);
-    // The cabinet stays the caller's and is destroyed straight after. The command still finds its
-    // documents later, so it does not depend on this cabinet.
-    DVCommandSetInputs(command, inputs);
-    DUCabDestroy(inputs);
+      DUCabPutPointer(inputs.get(), "DVDoc", "DVDoc", doc, nullptr);
+    // The cabinet stays the caller's and is destroyed when this function returns. The command still
+    // finds its documents later, so it does not depend on this cabinet.
+    DVCommandSetInputs(command, inputs.get());
     return command;
   }
 
@@ -154,57 +167,55 @@
 
 TEST_F(Commands, ConfigurationDefaultsAndCabinets)
 {
-  DVCommand command = DVCommandNew(name);
-  EXPECT_EQ(DVCommandGetUIPolicy(command), 3);
+  const CommandPtr command(DVCommandNew(name));
+  EXPECT_EQ(DVCommandGetUIPolicy(command.get()), 3);
   // The last argument says whether a missing cabinet is to be created. With 0 the answer is null,
   // so the default policy of 3 came from no stored value.
-  EXPECT_EQ(DVCommandGetCab(command, "Config", 0), nullptr) << "reading the policy adds nothing";
-
-  DUCab config = DUCabNew();
-  DUCabPutString(config, "Mine", "kept");
+  EXPECT_EQ(DVCommandGetCab(command.get(), "Config", 0), nullptr)
+      << "reading the policy adds nothing";
+
+  const CabPtr config(DUCabNew());
+  DUCabPutString(config.get(), "Mine", "kept");
   // The defaults are merged into the caller's cabinet, next to the entry already there. Unlike
   // reading the policy, this also gives the command a "Config" cabinet of its own.
-  DVCommandGetConfig(command, config);
-  EXPECT_EQ(DUCabGetInt(config, "UIPolicy", -1), 3);
-  EXPECT_STREQ(DUCabGetString(config, "Mine"), "kept");
-  DUCab own = DVCommandGetCab(command, "Config", 0);
+  DVCommandGetConfig(command.get(), config.get());
+  EXPECT_EQ(DUCabGetInt(config.get(), "UIPolicy", -1), 3);
+  EXPECT_STREQ(DUCabGetString(config.get(), "Mine"), "kept");
+  DUCab own = DVCommandGetCab(command.get(), "Config", 0);
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(DUCabGetInt(own, "UIPolicy", -1), 3);
-  DUCabDestroy(config);
-
-  DUCab policy = DUCabNew();
-  DUCabPutInt(policy, "UIPolicy", 0);
-  EXPECT_EQ(DVCommandSetConfig(command, policy), kDVCommandReady);
-  DUCabDestroy(policy);
+
+  {
+    const CabPtr policy(DUCabNew());
+    DUCabPutInt(policy.get(), "UIPolicy", 0);
+    EXPECT_EQ(DVCommandSetConfig(command.get(), policy.get()), kDVCommandReady);
+  }
   // The policy is read after the caller's cabinet is gone, so the command kept the value itself.
-  EXPECT_EQ(DVCommandGetUIPolicy(command), 0);
-
-  DUCab made = DVCommandGetCab(command, "Results", 1);
+  EXPECT_EQ(DVCommandGetUIPolicy(command.get()), 0);
+
+  DUCab made = DVCommandGetCab(command.get(), "Results", 1);
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(DVCommandGetCab(command, "Results", 0), made);
-  DVCommandDestroy(command);
+  EXPECT_EQ(DVCommandGetCab(command.get(), "Results", 0), made);
 }
 
 TEST_F(Commands, InputsSetWhileWorkingAreIgnored)
 {
-  DVCommand command = commandFor(pd);
+  const CommandPtr command(commandFor(pd));
   // The first execution uses up both answers: 1 keeps it working and 3 cancels it.
   gScript.workAnswers = {1, 3};
   // A Work answer of 3 leaves the command cancelled, not ready.
-  EXPECT_EQ(DVCommandExecute(command), kDVCommandCanceled);
+  EXPECT_EQ(DVCommandExecute(command.get()), kDVCommandCanceled);
   gScript.resetAnswer = 1; // Reset leaves it working
-  DUCab inputs = DUCabNew();
-  DUCabPutPointer(inputs, "DDDoc", "DDDoc", nullptr, nullptr);
+  const CabPtr inputs(DUCabNew());
+  DUCabPutPointer(inputs.get(), "DDDoc", "DDDoc", nullptr, nullptr);
   // The command is cancelled, so this execution resets it first. Reset answers 1, the command
   // stays working and Work is not called; the queue is empty by now, so a call would have no
   // answer to take.
-  EXPECT_EQ(DVCommandExecute(command), 1);
-  EXPECT_EQ(DVCommandSetInputs(command, inputs), 1);
-  DUCabDestroy(inputs);
+  EXPECT_EQ(DVCommandExecute(command.get()), 1);
+  EXPECT_EQ(DVCommandSetInputs(command.get(), inputs.get()), 1);
   // The ignored inputs held a null document, so finding pd here shows that the earlier inputs are
   // still in place.
-  EXPECT_EQ(DVCommandGetDDDoc(command), pd);
-  DVCommandDestroy(command);
+  EXPECT_EQ(DVCommandGetDDDoc(command.get()), pd);
 }
 
 TEST_F(Commands, ExecutionNeedsAMatchingEngineDocument)
